When the protocols folder has lost its store, reading a day's entries should bring the store back from the entries file kept beside it. Today that works for the day shown, but not for a race of another day. If only that other day has an entries file, its racers come back without names, and the sheet written after its confirmation is computed from an empty book. Reading another day's entries should recover them from that day's file just as it does for the day shown. Reading must still create no store in a folder that has neither a store nor an entries file for the days concerned.

The cause is in `store()`. When it is called with `create` false and no matching store is already open, it looks for two things in the folder: the store file itself, and the entries file at `event::entries_export_path(at, day_)`. If both are absent it returns null. The second check always uses `day_`, the day on show, whatever day the caller is about to load. That is right for the book of the shown day, but three readers want some other day.

Those readers are the names source set in the constructor, the branch of `after_confirmation()` for a race of another day, and the end of `RaceDay::entry_name()`. Each calls `store(false)` and then loads a day that differs from `day_`. Each treats null as "no entries": the names source keeps a default `DayBook`, `after_confirmation()` passes `event::DayBook{}` to `day_sheet`, and `entry_name()` returns an empty string. So a recoverable list is silently taken for a missing one. The confirmation case is the worst, because the sheet goes to disk without the competitors.

Take a folder with no `race-day.sqlite` and an entries file for 17-05-2026 only, while the day shown is 18-05-2026 and the armed race is dated 17-05-2026. At present `entry_name(1)` calls `store(false)`, both `exists()` calls answer false, and the result is empty even if the file lists racer 1. With the check made for the 17th, the file is found, the store is opened, and `load()` is asked for the 17th. `DayStore::open` is documented to read entries back from their exports when it makes a new store, so the name should then be found.

The natural fix would be to give `store()` the day as a parameter, but its signature is declared in the class header, and I want this to stay within the implementation. Temporarily setting `day_` to the other day would also work, but it would put the shown day at risk for the sake of a lookup. Instead I use a small file-local function, `keeps_entries_file()`, which says whether a folder holds the entries file of a given day. The readers of another day pass its answer as `create`. That fits the meaning of the flag: if the day's file is there, opening the store is justified, and if not, the call behaves exactly as `store(false)` does now.

Passing `store(true)` unconditionally would be shorter but wrong, because merely asking for a name would then leave a new store in a folder that has none. With neither a store nor a file for the 17th or the 18th, `keeps_entries_file()` returns false, `store()` makes its own check for `day_`, and null comes back as today. A folder that has its store is unaffected too, since the store is opened whichever value `create` has.

The book in memory does not need reloading when one of these readers brings the store back. The new path matters only where the shown day has no entries file of its own, so the rebuilt store has no entries to add to that day. The comparison with `day_` also stays in front of the lookup in all three places, so the shown day keeps using `book_`.

The new function uses the error-code form of `std::filesystem::exists`, as the present check does, so a folder that cannot be examined counts as having no file instead of throwing. `store()` uses the same function for the shown day, which keeps one definition of the test. Its comment has to say that it looks for the shown day's file alone and that readers of another day make their own check. In `entry_name()` I also keep the race's day in a local, since it is now needed for the comparison, the lookup and the load.

A test should start from a folder with an entries file for one day and no store, show a different day, and arm a race of the first day. It should expect the name from `race_day_entry_name`, and after a confirmation it should find the competitor in that day's sheet. A second case should ask for a name where neither day has a file, and check that the answer is empty and that no store file has appeared.

@@ -42,6 +42,15 @@
 }
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the folder keeps the entries' file of that day, from which a lost store is rebuilt.
+bool keeps_entries_file(const QString& folder, const event::Day& day) {
+    // With an error code exists() answers false for a folder it cannot look into, where the
+    // plain form would throw.
+    std::error_code error;
+    return std::filesystem::exists(
+        event::entries_export_path(event::utf8_path(utf8(folder)), day), error);
 }
 
 }  // namespace
@@ -70,7 +79,11 @@
         results::RacerNames names;
         const event::Day day = event::day_of(settings.event_datetime);
         event::DayBook other;
-        if (!(day == day_) && store(false) != nullptr) other = store(false)->load(day);
+        if (!(day == day_)) {
+            // A lost store is brought back by the file of the day asked about, not the day shown.
+            event::DayStore* s = store(keeps_entries_file(folder(), day));
+            if (s != nullptr) other = s->load(day);
+        }
         const event::DayBook& book = day == day_ ? book_ : other;
         // Keeps k within 1..racer_slots whatever count the settings carry; a negative count names
         // nobody.
@@ -102,13 +115,14 @@
     if (store_ && store_folder_ == now) return store_.get();
     if (!create) {
         // Reading alone makes no store in a folder that has none: a day without entries leaves
-        // the folder as it was. A store lost beside its entries' file is rebuilt from it.
+        // the folder as it was. A store lost beside its entries' file is rebuilt from it. Only
+        // the file of the day shown is looked for here: a reader of another day looks for that
+        // day's file itself and passes `create` when it is there.
         const std::filesystem::path at = event::utf8_path(utf8(now));
-        // With an error code exists() answers false for a folder it cannot look into, where the
-        // plain form would throw.
+        // An error counts as absence, as in keeps_entries_file().
         std::error_code error;
         if (!std::filesystem::exists(at / event::utf8_path(event::store_file_name), error) &&
-            !std::filesystem::exists(event::entries_export_path(at, day_), error)) {
+            !keeps_entries_file(now, day_)) {
             return nullptr;
         }
     }
@@ -197,7 +211,9 @@
     } else {
         // The confirmed race is of a day not on show: its sheet is made from that day's own book
         // and written, while day_, book_ and sheet_ stay with the day the operator is looking at.
-        event::DayStore* s = store(false);
+        // That day's entries' file is enough to bring a lost store back, so that the sheet is not
+        // written over with an empty book.
+        event::DayStore* s = store(keeps_entries_file(folder(), confirmed));
         const event::DayBook book = s != nullptr ? s->load(confirmed) : event::DayBook{};
         const event::DaySheet sheet = event::day_sheet(confirmed, races_.races, races_.notes, book);
         for (const std::string& f :
@@ -294,14 +310,15 @@
     const engine::RaceSettings& settings = board_.race.settings;
     // Racers count from 1: with a racer_count of 4, both 0 and 5 get an empty name.
     if (racer < 1 || racer > settings.racer_count) return {};
-    if (event::day_of(settings.event_datetime) == day_) {
+    const event::Day day = event::day_of(settings.event_datetime);
+    if (day == day_) {
         return text(event::entry_name(book_, settings, racer));
     }
-    // The race armed belongs to another day than the one shown.
-    event::DayStore* s = store(false);
+    // The race armed belongs to another day than the one shown, and so does the entries' file
+    // that a lost store is brought back from.
+    event::DayStore* s = store(keeps_entries_file(folder(), day));
     if (s == nullptr) return {};
-    return text(
-        event::entry_name(s->load(event::day_of(settings.event_datetime)), settings, racer));
+    return text(event::entry_name(s->load(day), settings, racer));
 }
 
 void RaceDay::open_standings() {
